The out-of-memory sweep always puts an earlier ANSI and an earlier plain bulletin in place before a run. A host that has no bulletins yet is therefore never tried, although a run stopped halfway there could leave one new file without its partner. The sweep should also cover the `7` run from that state and expect both bulletins or neither. A run that finishes should have its bulletins checked too, which today happens only after error 203. When a check fails, the message should say what became of each bulletin, and the test's output should say which starting state was swept.

The sweep takes a word, `7` or `DOOR`, and fails allocation 1, then 2, and so on until a run finishes. Before each run it writes `kOldAnsi` to `7.CBS` and `kOldPlain` to `7`. After a run that ends with status 203 it demands that the two files are both the old ones or both the new ones. That is a sound check on a torn pair, but it only ever starts from a folder in which both files already exist.

A newly set up host has neither file. Creating a file and replacing one can take different paths in a program, for instance if it treats an existing target specially, so the replace case does not vouch for the create case. The harm is also different: instead of one new and one stale bulletin, the host would have one bulletin and a gap where the other belongs.

There is a second gap in the same block. The bulletins are read only inside the branch for status 203. The branch for a finished run stores `run.out` and looks at nothing in the folder. A `7` run that exits with 0 and leaves the old pair in place would pass the bulletin checks here, even though the clean run at the top establishes what such a run should write.

The clean run also tells me that the new starting state is legitimate. It happens before the sweep has written any earlier bulletin, in a host directory made just before it, and the test asserts that its status is 0. So `7` is already known to finish on a host without bulletins, and sweeping its allocations from there asks for nothing new on the success path.

I do not have the same evidence for `DOOR`. Nothing near these lines shows a `DOOR` run on a host without bulletins, so I keep that word on the earlier pair, as it is now. If somebody later confirms how `DOOR` should behave there, adding the case means one more entry in the list of sweeps.

The present comparison cannot simply be reused with empty strings for the missing files. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file and a file of zero bytes look alike. In a sweep about interrupted writes, a zero-byte file is one of the results I most want to catch. I therefore represent each bulletin as a `std::optional<std::string>`, where `nullopt` means that `FileExists` finds nothing at the path.

Take a run that starts with no bulletins and stops with 203 after creating an empty `7.CBS` and no `7`. With plain strings, both reads give `""`, which equals a starting state written as two empty strings, and the check passes. With optionals, the ANSI bulletin is an engaged empty string while the starting state has `nullopt`. The pair then matches neither the start nor the new pair, and the message reads "ANSI bulletin neither earlier nor new, plain bulletin missing".

Now take a finished `7` run that starts from the earlier pair and leaves it untouched. The present lines only keep its standard output. Under the new lines the first check accepts the pair, because it equals `sweep.earlier`, but the second check applies to status 0 with `writesBulletins` set and requires equality with `fresh`. It fails and names both bulletins as "earlier".

The either-or check now runs after every run, whatever its status. For `DOOR` this is as far as I go on a finished run: its pair must be the earlier one or the new one, which is what the comment at the top of the file promises for each run. I do not claim that `DOOR` writes bulletins or that it leaves them alone, so its `writesBulletins` is false and the stricter check is skipped.

The two pairs and the starting state belong together, so I group them. `Bulletins` holds both optionals and has a defaulted `operator==`, which is available because the file already depends on C++20 through `starts_with`. `Sweep` holds the word, a phrase for the starting state, the pair to start from and the `writesBulletins` flag. A single list of sweeps keeps the loop at its present depth, whereas a second loop over starting states would also force `DOOR` into the case that I want to leave out.

Each run has to begin from the stated condition, not only the first run of a sweep. A late failure may well come after both new bulletins are in place, and the next run would then start from them. So the setup step either writes the given bytes or removes the file. `RemoveTree` suits the removal because a missing path is no error for it, and the loop already uses it on `screen.bin`.

The clean run needs a guard of its own. If it left one of the files missing, `fresh` would contain a `nullopt`, and in the sweep without bulletins the new pair could partly or wholly coincide with the starting state. The either-or check would then prove little. An `ASSERT_TRUE` that both members of `fresh` are present stops the test there with a clear message.

The labels change slightly, because `7` now appears in two sweeps and the word alone no longer identifies a failure. They read, for example, "7 with no bulletins yet, allocation 12 failing", and the summary line printed after each sweep carries the same name. The checks on the reached count and on `SUE SMITH` in the finished output stay and now apply to three sweeps. The price is about one more `7` sweep of process starts, which I accept, since sharing runs between starting states is impossible.

What this should pin down is that an allocation failure never splits the pair, whether the run replaces bulletins or creates them, and that a finished `7` run leaves exactly the pair that the clean run wrote. This relies on the bulletins being the same from run to run, which the present comparison with `newAnsi` and `newPlain` already assumes. The comment at the top has to mention the new starting state as well, because "the earlier ones" no longer describes every run.

@@ -1,10 +1,12 @@
 // Out of memory, end to end: a preloaded shim fails the Nth allocation the
 // program makes, for every N a run reaches. Each run ends finished (0) or on
 // runtime error 203 and leaves no temporary file; the bulletins are both
-// the earlier ones or both new, and the capture is whole or not there.
+// as the run found them, earlier ones or none yet, or both new, and the
+// capture is whole or not there.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,53 @@
 const std::string kOldPlain = "\fan earlier plain bulletin\r\n";
 const std::string kHeapOverflow = "Runtime error 203 at 0001:00F0.\r\n";
 
+// The pair of bulletins, 7.CBS and 7; nullopt for one that is not there.
+struct Bulletins {
+  std::optional<std::string> ansi, plain;
+  bool operator==(const Bulletins&) const = default;
+};
+
+// One run of the program, to be repeated with each allocation failing.
+struct Sweep {
+  const char* word;      // the first argument
+  const char* start;     // `earlier` as the labels name it
+  Bulletins earlier;     // what the folder holds when a run starts
+  bool writesBulletins;  // a finished run must leave both new
+};
+
 bool HasTempFile(const std::string& folder) {
   for (const std::string& name : ListDir(folder)) {
     if (name.starts_with(".korva-")) return true;
   }
   return false;
+}
+
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+Bulletins ReadBulletins(const std::string& folder) {
+  return {ReadIfThere(folder + "/7.CBS"), ReadIfThere(folder + "/7")};
+}
+
+void WriteOrRemove(const std::string& path,
+                   const std::optional<std::string>& bytes) {
+  if (bytes) {
+    WriteBytes(path, *bytes);
+  } else {
+    RemoveTree(path);
+  }
+}
+
+// One bulletin after a run, as a failure message names it.
+std::string StateOf(const std::optional<std::string>& now,
+                    const std::optional<std::string>& earlier,
+                    const std::optional<std::string>& fresh) {
+  if (!now) return "missing";
+  if (now == fresh) return "new";
+  if (now == earlier) return "earlier";
+  return "neither earlier nor new";
 }
 
 TEST(OutOfMemory, EveryAllocationFailingInTurn) {
@@ -50,19 +94,27 @@
   clean.args = {"7", "/LN:-1"};
   clean.env = {{"GTPATH", "C:"}, {"KORVA_DRIVE_C", dir}};
   ASSERT_EQ(0, RunKorvaProcess(clean).status);
-  const std::string newAnsi = ReadFileBytes(bull + "/7.CBS");
-  const std::string newPlain = ReadFileBytes(bull + "/7");
-
-  for (const char* word : {"7", "DOOR"}) {
+  const Bulletins fresh = ReadBulletins(bull);
+  ASSERT_TRUE(fresh.ansi && fresh.plain)
+      << "the run that fails nothing did not write both bulletins";
+
+  const Bulletins earlier = {kOldAnsi, kOldPlain};
+  const std::vector<Sweep> sweeps = {
+      {"7", "over earlier bulletins", earlier, true},
+      {"7", "with no bulletins yet", Bulletins{}, true},
+      {"DOOR", "over earlier bulletins", earlier, false},
+  };
+  for (const Sweep& sweep : sweeps) {
+    const std::string name = std::string(sweep.word) + " " + sweep.start;
     std::string finished;  // standard output of the run that failed nothing
     int reached = 0;
     for (int n = 1; n < 100000 && finished.empty(); ++n) {
       std::string label =
-          std::string(word) + ", allocation " + std::to_string(n) + " failing";
-      WriteBytes(bull + "/7.CBS", kOldAnsi);
-      WriteBytes(bull + "/7", kOldPlain);
+          name + ", allocation " + std::to_string(n) + " failing";
+      WriteOrRemove(bull + "/7.CBS", sweep.earlier.ansi);
+      WriteOrRemove(bull + "/7", sweep.earlier.plain);
       KorvaCall call;
-      call.args = {word, "/LN:-1"};
+      call.args = {sweep.word, "/LN:-1"};
       call.env = {{"GTPATH", "C:"},
                   {"KORVA_DRIVE_C", dir},
                   {"KORVA_COM1", "/dev/null"},
@@ -80,23 +132,28 @@
       if (run.status == 203) {
         reached = n;
         EXPECT_TRUE(run.out.ends_with(kHeapOverflow)) << label;
-        std::string ansi = ReadFileBytes(bull + "/7.CBS");
-        std::string plain = ReadFileBytes(bull + "/7");
-        EXPECT_TRUE((ansi == kOldAnsi && plain == kOldPlain) ||
-                    (ansi == newAnsi && plain == newPlain))
-            << label << ": bulletins neither both earlier nor both new";
       } else {
         finished = run.out;
+      }
+      const Bulletins now = ReadBulletins(bull);
+      const std::string left =
+          ": ANSI bulletin " +
+          StateOf(now.ansi, sweep.earlier.ansi, fresh.ansi) +
+          ", plain bulletin " +
+          StateOf(now.plain, sweep.earlier.plain, fresh.plain);
+      EXPECT_TRUE(now == sweep.earlier || now == fresh) << label << left;
+      if (run.status == 0 && sweep.writesBulletins) {
+        EXPECT_TRUE(now == fresh) << label << ", yet finished" << left;
       }
       // Whole, or none when the failure came before the screen was set up.
       std::size_t capture = ReadFileBytes(dir + "/screen.bin").size();
       EXPECT_TRUE(capture == 0 || capture == 4129u) << label << ": " << capture;
       RemoveTree(dir + "/screen.bin");
     }
-    EXPECT_GT(reached, 0) << word << ": no allocation was failed";
-    EXPECT_NE(std::string::npos, finished.find("SUE SMITH")) << word;
-    std::printf("[ memory   ] %s: %d allocations failed in turn\n", word,
-                reached);
+    EXPECT_GT(reached, 0) << name << ": no allocation was failed";
+    EXPECT_NE(std::string::npos, finished.find("SUE SMITH")) << name;
+    std::printf("[ memory   ] %s: %d allocations failed in turn\n",
+                name.c_str(), reached);
   }
   RemoveTree(dir);
 }
